When the mapping preview finds nothing to change, it only says so. The operator is then sent back to correct the entries without knowing why. The preview should also say when the item file is empty, or when no selected item has the old VAT category.

After counting, AskMappingWithPreview writes PreviewText(count.changed) on kCountRow, and for zero that is "Δεν θα αλλάξει κανένα είδος". The status line then offers Enter to correct the entries or Esc to leave. The text depends on count.changed alone, so an empty item file and a selection that misses the old category look identical. Yet PassOutcome already carries records, the records in use in the item file, and matched, the selected records of an old category.

I derive a short reason from those two counters and append it to the count row. The codes rows may be holding warnings, so they are not a safe place for it, and the status line has to keep its key instructions. PreviewText receives only the number of changes and is declared for other code too, so I leave it alone and build the suffix here. The reason goes in parentheses after the present sentence, so that sentence stays intact at the start of the row.

With changed 0, matched 0 and records 500, the row now reads "Δεν θα αλλάξει κανένα είδος"; it will read "Δεν θα αλλάξει κανένα είδος (κανένα επιλεγμένο με τον παλιό ΦΠΑ)". With records 0 the suffix is "(το αρχείο ειδών είναι κενό)". That test must come first, because an empty file also has matched 0 and the other reason would mislead. With changed 12 the suffix is empty and the row is unchanged. The longer sentence comes to 64 characters, so it has to stay within the width that Line allows.

One zero case gets no suffix: matched above 0 with changed 0. That probably means the old and new categories are the same, which WarningsOf already reports. A test should pin down both reasons, the plain text when something changes, and this last case. It is also worth checking that CountChanges fills records and matched when it only counts, as the comments in PassOutcome indicate.

@@ -35,6 +35,18 @@
     Line(kCountRow, "");
 }
 
+// Why nothing would change, as the end of the count's line: an item file
+// without records, or no selected item of the old category. Empty when
+// something changes, and when items matched but stay as they are (the
+// warning about the categories tells that the old is the same as the new).
+std::string NoChangeReason(const PassOutcome& count) {
+    if (count.changed > 0) return {};
+    // An empty file matches nothing either: it is told first.
+    if (count.records == 0) return " (το αρχείο ειδών είναι κενό)"_cp.str();
+    if (count.matched == 0) return " (κανένα επιλεγμένο με τον παλιό ΦΠΑ)"_cp.str();
+    return {};
+}
+
 void ShowLines(const std::vector<std::string>& lines, const int (&rows)[2]) {
     for (std::size_t i = 0; i < 2; ++i) Line(rows[i], i < lines.size() ? lines[i] : std::string());
 }
@@ -57,7 +69,7 @@
         const MappingWarnings w = WarningsOf(mapping, lowerCaseCodes);
         ShowLines(w.categories, kCategoryRows);
         ShowLines(w.codes, kCodeRows);
-        Line(kCountRow, PreviewText(count.changed));
+        Line(kCountRow, PreviewText(count.changed) + NoChangeReason(count));
         if (count.changed > 0) return true;
         console::StatusLine(console::kStatusMessage,
                             "Καμία αλλαγή: \x11─┘ για διόρθωση των στοιχείων, Esc για έξοδο"_cp, 0);
